When a slam try in the agreed strain does not lead to an ace ask, the fourth call settles for the cheapest level or five, however many points the partnership has. A hand with a void can therefore miss a slam it has the values for. Such a hand should bid six of the agreed suit directly with 33 or more combined points, four or more trumps with the queen or better second, two aces and no uncontrolled suit of the opponents, while the call is below the six level. Six over a call at the four level or lower should count as a jump bid. Hands that ask for aces today should still ask.

fourthCallSlamTryRules first tests majorAsk, supportAsk and shortInTheirSuit, and any of them leads to askForAcesFourNotrump. When all three fail, the chain goes straight to choosing a level for the agreed strain. That level is the cheapest one if partner's suit is the one we named first, the cheapest or five for a major, and the cheapest in the remaining cases. No step of that chain bids a slam, and a high value of combinedPoints does not change this.

A void is where this hurts most. An ace answer does not say whether partner's ace faces the void, so 4NT is a poor tool for such a hand, and slamAskUnsafe is declared to count a void in an unbid suit as a reason not to ask. The ask conditions therefore probably fail for many of these hands. The hand then makes a modest try, even though the points for a slam are already known to be there.

Take spades agreed and partner's last suit, clubs as our saved call A, a call of 4H and 34 combined points. The hand is A-K-x-x-x of spades, no hearts, A-x-x-x of diamonds and K-x-x-x of clubs. If the ask is refused, the present chain passes the saved-suit test and enters the branch for majors, which ends at the five level for a hand this strong. With the new step, newBidLevel becomes '6' and the bid is noted as a jump, because the call is below the five level. A similar hand with diamonds agreed over 3S, if no ask is made, gets '1' today, either from the saved-suit step or from the final else. It gets '6' under the new rule.

I put the new step between the ask and the saved-suit test. Placing it after the ask means that a hand which asks for aces today still does so. Placing it before the saved-suit test matters because that test would otherwise send a slam hand to the cheapest level merely because partner's suit was our first one. The alternative of loosening the ask conditions for voids is worse, since it would lead to 4NT with exactly the hands that cannot use the answer well.

The test for the hand has to replace what an ace ask would have told us. Two aces plus a void leave at most one suit without first-round control, and uncontrolledAuctionSuit rules out a suit the opponents named in which the hand has neither top honour and no control is known. A fast loser in a suit nobody has bid remains possible, and I accept that risk at 33 points. For trumps I require four cards with the queen or better second, so K-Q passes and A-J does not.

I considered hasSlamControlsInOurSuit, but it reads the highest suit our side has named. raiseOurHighestSuitBid only records a suit that ranks above the highest so far, so that suit can differ from the agreed one. Testing the cards of the agreed suit directly avoids checking the wrong trumps. It also excludes notrump without a separate condition, because lengthOf gives 0 for it.

Six is legal over any call at the five level or lower, so the step requires callLevel to be at most '5'. The jump mark follows the existing rule for five over a three-level call: six over four or lower skips a level, while six over five does not. The final step still marks the side strong when the suit is not our first, and that suits a slam bid as well. The later steps move up by one number. The header describes the try as cheapest or five, so its comment will need a matching word separately.

Tests should pin 33 points against 32, a call at the five level against one at the six level, and the jump mark over a four-level call against its absence over a five-level call. They should also cover one ace instead of two, A-J in trumps, and a hand without a void, all of which must keep today's level. One case should meet both an ask condition and the new test, and still produce 4NT.

@@ -119,6 +119,33 @@
             return false;
     }
 }
+
+namespace {
+
+// Combined points that justify a small slam bid without asking for aces first.
+constexpr std::int32_t kDirectSlamPoints = 33;
+
+// A hand with a void that can bid six in the agreed suit by itself. An ace ask serves it badly,
+// because the answer does not tell whether partner's ace faces the void.
+bool voidHandWorthSlam(char agreed) {
+    const AGlobal& g = sharedGlobal();
+    // Six must still be legal in any suit, so a six-level call is already too high.
+    if (!hasVoid() || g.combinedPoints < kDirectSlamPoints || g.callLevel > '5') return false;
+    // lengthOf gives 0 for notrump, which keeps an agreed notrump out as well.
+    const bool goodTrumps = lengthOf(agreed) >= 4 && cardOf(agreed, 2) >= kQueen;
+    // Two aces and the void leave at most one suit without first-round control.
+    return goodTrumps && aceCount() >= 2 && !uncontrolledAuctionSuit();
+}
+
+// Six in the strain the caller already has.
+void prepareDirectSlam() {
+    AGlobal& g = sharedGlobal();
+    g.newBidLevel = '6';
+    // Six over a four-level call or lower skips a level and so counts as a jump.
+    if (g.callLevel < '5') setOurJumpBid();
+}
+
+}  // namespace
 
 void fourthCallSlamTryRules(char& strain, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -150,11 +177,15 @@
                                   singleton == theirLastBidStrain();
     if (majorAsk || supportAsk || shortInTheirSuit) {
         askForAcesFourNotrump(decided, strain);
+    } else if (voidHandWorthSlam(agreed)) {
+        // 3. No ask, but a void and the values for slam: six at once. This comes before the
+        // steps below, which would stop at five or lower.
+        prepareDirectSlam();
     } else if (ourSavedCallA(kCallStrain) == partners) {
-        // 3. Partner's suit is the one we named first: the cheapest level.
+        // 4. Partner's suit is the one we named first: the cheapest level.
         g.newBidLevel = '1';
     } else if (agreed == kHeartLetter || (agreed == kSpadeLetter && g.callLevel == '4')) {
-        // 4. A major: stop low with little and length in their suit, the cheapest level after
+        // 5. A major: stop low with little and length in their suit, the cheapest level after
         // our jump shift with Herbert negatives over a strong opening, else the five level.
         if (g.combinedPoints <= 17 && g.callLevel == '4' && g.callStrain != agreed &&
             !checkTheirTransferOrBrozel(true) && lengthOfSuit(theirLastBidStrainIndex()) >= 3) {
@@ -176,9 +207,9 @@
             if (g.callLevel == '3') setOurJumpBid();
         }
     } else {
-        // 5. Otherwise the cheapest level.
+        // 6. Otherwise the cheapest level.
         g.newBidLevel = '1';
     }
-    // 6. A try outside our first suit shows a strong hand.
+    // 7. A try or a direct slam outside our first suit shows a strong hand.
     if (ourSavedCallA(kCallStrain) != partners) setOurSideFlagB();
 }
